Rim and Harden in the asset generator each carry their own copy of the code that reaches a sheet's raw pixels: flushing the surface, fetching its data and stride, computing a pixel's address and marking the surface dirty at the end. They also disagree on coordinates, since Rim counts from the rectangle's corner and Harden from the sheet's. A further pixel pass would have to copy all of this, and a forgotten step would be easy to miss. Please give both passes one shared way to reach an area's pixels, with rectangle-relative coordinates. The resulting pixels and both signatures must stay the same.

Rim and Harden do different work on a rectangle, but they open and close in the same way. Each fetches the surface, calls cairo_surface_flush, reads the data pointer and the stride, and ends with cairo_surface_mark_dirty. Each also spells out the same address arithmetic, data + y * stride + x * 4, behind a reinterpret_cast to uint32_t. Rim hides that expression in a local lambda called at, while Harden writes it inline. This is a small protocol with cairo that exists twice, and nothing but a comment at the top of the file says that both functions must follow it.

The two copies have also drifted apart in how they count. Rim loops from 0 to area.W and area.H, and it adds area.X and area.Y at each call to at. Harden loops from area.X to area.X + area.W and from area.Y to area.Y + area.H, and it uses x and y directly. Both are correct, but a reader who moves from one to the other has to check which origin is meant. Rim needs the rectangle's own origin, because its solid mask is indexed by y * area.W + x, so that is the convention worth keeping for both.

I want a small class, PixelArea, in an unnamed namespace at the top of the file. Its constructor takes the same three values that Rim and Harden already receive, which are the images, the image number and the rectangle. It flushes the surface first and only then reads the data pointer and the stride, which is the order both functions use today. Its destructor marks the surface dirty. A pass then declares one local object, and the closing call can no longer be forgotten, even if somebody later adds an early return.

The obvious lighter alternative is a free function that returns a pixel reference, with the flush and the dirty mark left in the callers. That would remove the duplicated arithmetic but keep the part that is easiest to get wrong. Another option is a helper that takes a callback and runs it for each pixel. Harden would fit that well, but Rim makes two passes over the area and looks at neighbours in the second, so its body would turn into several nested lambdas. With plain loops and an accessor, both functions keep the shape they have now, and the thresholds stay where a reader expects them.

The accessor At(x, y) counts from the rectangle's top-left corner and adds area_.Y and area_.X itself. Take a rectangle at X 64, Y 32 with width and height 16, and a stride of 1024 bytes. For x = 3 and y = 5, Rim now calls at(67, 37), which gives the offset 37 * 1024 + 67 * 4 = 38156. With the class, At(3, 5) computes (32 + 5) * 1024 + (64 + 3) * 4, which is again 38156. Harden reaches that same pixel today when its loop variables are x = 67 and y = 37, and afterwards it reaches it with x = 3 and y = 5. The visiting order is still row by row from the top left.

The neighbour test in Rim carries four comparisons that ask whether (u, v) lies inside the area. That question belongs to the rectangle, so PixelArea answers it through Contains. For the corner pixel x = 0, y = 0, the neighbour with dx = -1 and dy = 0 gives u = -1, and both the present comparisons and Contains reject it. At the other end, u = area.W is rejected because the comparison is strict in both forms. The check still stands before the read of solid in the same && chain, so the mask is not read for a neighbour outside the area.

The timing of the dirty mark deserves a look, because it moves from an explicit last statement to a destructor. In both functions the object is a local of the outermost scope, so it is destroyed after the loops have finished and every pixel has been written. An area with zero width or height runs no loop body, and the surface is still flushed and marked dirty, as happens now. I keep the plain cairo_surface_mark_dirty instead of the variant that takes a rectangle, since narrowing the region would be a separate change with little to gain here.

The class must not be copied, because each copy would mark the surface dirty once more and would blur who owns the access. I delete the copy constructor and the copy assignment, in the same way that Images does. Its comment also has to state the one rule it cannot enforce, namely that nothing should draw on the surface through cairo while the object is alive. Rim and Harden make no drawing calls between their flush and their dirty mark, so both already respect this.

The pixel rules themselves do not move. In Harden with level 40, the pixel 0x1e1e140a has the channels 30, 20 and 10, so its maximum of 30 is below the level and it becomes 0 both before and after. With level 20, it becomes 0xff1e140a in both cases. In Rim, the mask still uses alpha 96 or more, and the candidates still need alpha below 48. The comment at the top of the file does need new wording, because the flush and the dirty mark no longer happen in the two functions directly.

A test should pin down that nothing shifts. It can paint a small opaque square away from the sheet's origin, run Rim on a rectangle with different X and Y values, and check that the ring is one pixel thick and that pixels just outside the rectangle are untouched. Unequal X and Y matter, since a swapped offset would otherwise go unnoticed. A similar case for Harden should place one pixel below the level and one at the level in the rectangle's last row and column. Comparing the bitmaps from MakePictures byte for byte before and after would cover the real sheets.

@@ -1,7 +1,7 @@
 /*
  * Draws all twelve sheets, then quantises them to one palette and encodes each as an 8-bit BMP.
- * Rim and Harden post-process a rectangle's raw pixels. Both flush the surface before reading it
- * and mark it dirty after writing it.
+ * Rim and Harden post-process a rectangle's raw pixels through PixelArea, which flushes the
+ * surface before they read it and marks it dirty after they have written it.
  */
 #include "images.h"
 
@@ -14,25 +14,50 @@
 
 namespace assetgen {
 
+namespace {
+
+// The raw premultiplied ARGB pixels of one rectangle of an image, for a pass that changes them in
+// place. Coordinates count from the rectangle's top-left corner, not the sheet's. The surface is
+// flushed on construction and marked dirty on destruction; nothing may draw on it through cairo
+// in between.
+class PixelArea {
+ public:
+  PixelArea(Images& images, int image, Rect area) : surface_(images.Surface(image)), area_(area) {
+    cairo_surface_flush(surface_);
+    data_ = cairo_image_surface_get_data(surface_);
+    stride_ = cairo_image_surface_get_stride(surface_);
+  }
+  ~PixelArea() { cairo_surface_mark_dirty(surface_); }
+  PixelArea(const PixelArea&) = delete;
+  PixelArea& operator=(const PixelArea&) = delete;
+
+  bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < area_.W && y < area_.H; }
+  uint32_t& At(int x, int y) {
+    return *reinterpret_cast<uint32_t*>(data_ + (area_.Y + y) * stride_ + (area_.X + x) * 4);
+  }
+
+ private:
+  cairo_surface_t* surface_;
+  Rect area_;
+  uint8_t* data_ = nullptr;
+  int stride_ = 0;
+};
+
+}  // namespace
+
 void Rim(Images& images, int image, Rect area, double alpha) {
-  cairo_surface_t* s = images.Surface(image);
-  cairo_surface_flush(s);
-  uint8_t* data = cairo_image_surface_get_data(s);
-  int stride = cairo_image_surface_get_stride(s);
-  auto at = [&](int x, int y) -> uint32_t& {
-    return *reinterpret_cast<uint32_t*>(data + y * stride + x * 4);
-  };
+  PixelArea pixels(images, image, area);
   // The solid mask is taken before any pixel changes, so rim pixels written in this pass never
   // count as solid; this keeps the outline one pixel thick.
   std::vector<uint8_t> solid(size_t(area.W) * area.H, 0);
   for (int y = 0; y < area.H; ++y)
-    for (int x = 0; x < area.W; ++x) solid[y * area.W + x] = (at(area.X + x, area.Y + y) >> 24) >= 96;
+    for (int x = 0; x < area.W; ++x) solid[y * area.W + x] = (pixels.At(x, y) >> 24) >= 96;
   const uint32_t a = uint32_t(std::lround(alpha * 255));
   // The rim colour is premultiplied, with (10, 10, 14) scaled by a/255: alpha 1 gives 0xff0a0a0e.
   const uint32_t rim = (a << 24) | ((a * 10 / 255) << 16) | ((a * 10 / 255) << 8) | (a * 14 / 255);
   for (int y = 0; y < area.H; ++y)
     for (int x = 0; x < area.W; ++x) {
-      uint32_t& px = at(area.X + x, area.Y + y);
+      uint32_t& px = pixels.At(x, y);
       // Only pixels with alpha below 48 and a solid pixel among their 8 neighbours become rim;
       // neighbours outside the area are ignored.
       if ((px >> 24) >= 48) continue;
@@ -40,30 +65,25 @@
       for (int dy = -1; dy <= 1 && !near; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
           int u = x + dx, v = y + dy;
-          if ((dx || dy) && u >= 0 && v >= 0 && u < area.W && v < area.H && solid[v * area.W + u]) {
+          if ((dx || dy) && pixels.Contains(u, v) && solid[v * area.W + u]) {
             near = true;
             break;
           }
         }
       if (near) px = rim;
     }
-  cairo_surface_mark_dirty(s);
 }
 
 void Harden(Images& images, int image, Rect area, int level) {
-  cairo_surface_t* s = images.Surface(image);
-  cairo_surface_flush(s);
-  uint8_t* data = cairo_image_surface_get_data(s);
-  const int stride = cairo_image_surface_get_stride(s);
-  for (int y = area.Y; y < area.Y + area.H; ++y)
-    for (int x = area.X; x < area.X + area.W; ++x) {
-      uint32_t& px = *reinterpret_cast<uint32_t*>(data + y * stride + x * 4);
+  PixelArea pixels(images, image, area);
+  for (int y = 0; y < area.H; ++y)
+    for (int x = 0; x < area.W; ++x) {
+      uint32_t& px = pixels.At(x, y);
       const uint32_t r = (px >> 16) & 255, g = (px >> 8) & 255, b = px & 255;
       // A pixel whose brightest channel is below `level` becomes fully clear. Any other pixel
       // becomes opaque, keeping its colour bytes. With level 40, (30, 20, 10) is cleared.
       px = std::max({r, g, b}) < uint32_t(level) ? 0 : (px | 0xff000000u);
     }
-  cairo_surface_mark_dirty(s);
 }
 
 Pictures MakePictures() {
